When a label is connected to a code-list edit that already holds a record, the label stays empty until the edit refreshes it later. If ConnectedControlField is already set, SetConnectedControl should show that record's field straight away, so forms that attach labels late don't look unfilled.

SetConnectedControl stores the new control, resets FHasActualConnectedControlText, registers the free notification and ends with ClearConnectedCaption. That final step runs whether or not the edit has a value. Suppose the edit holds a record whose Name is "Test bank" and ConnectedControlField is "Name". After the call the caption is empty, and nothing in this function fills it. With the change the caption is "Test bank" as soon as the call returns. An edit without a record gives an empty caption both before and after.

I keep the clearing step, so that a label's design-time caption is gone even if the look-up then fails. After it I read the field through GetFieldText. UpdateConnectedControl looks like the obvious call, but it can take the edit's own Text() when both fields are the same, and it remembers the result for that identifier. If the label is connected while the user is typing, a half-typed code could end up cached as the record's text. Reading from the roll avoids that and leaves FHasActualConnectedControlText false, so the next ordinary update works out its own value.

The order of the checks matters. IsEmpty comes before GetRoll, because a form usually connects its labels while it is being built, and an edit without a value should not load its roll just for that. When GetRoll returns nullptr, the label simply stays empty. Emptying the label or loading the roll can run handlers that close the form, so a TComponentWatch guards what follows, and FConnectedControl is checked again before the caption is set.

A caller will notice that connecting a label to a filled edit can now load the roll and query it, so an error from that query can probably reach the caller. If ConnectedControlField is still empty at the time of the call, the label stays empty as today. A test should pin down the filled edit, the edit without a record that does not load its roll, and the empty ConnectedControlField.

@@ -579,8 +579,18 @@
   if (FConnectedControl) FConnectedControl->RemoveFreeNotification(this);
   FConnectedControl = AValue;
   FHasActualConnectedControlText = false;
-  if (FConnectedControl) FConnectedControl->FreeNotification(this);
+  if (!FConnectedControl) return;
+  FConnectedControl->FreeNotification(this);
+  // The new label, emptied, and the roll's handlers may close the form for good as well.
+  const vcl::TComponentWatch<TQvCustRollComboEdit> alive(this);
   ClearConnectedCaption();
+  // A record the edit already holds is shown in the new label at once. Its text is read from the
+  // roll, as the edit's own may be one the user is just typing; an edit without a record does not
+  // load the roll for it.
+  if (!alive || FConnectedControlField.empty() || IsEmpty()) return;
+  if (!GetRoll()) return;  // no roll to ask, or the edit went while it was loaded
+  const vcl::String text = GetFieldText(FConnectedControlField);
+  if (alive && FConnectedControl) FConnectedControl->SetCaption(text);
 }
 
 void TQvCustRollComboEdit::ClearConnectedCaption() {
